The tabs of the main window offer only their close button. After opening a dozen units for one piece of work, a person has to close them one at a time, and a unit's file name can be read in the tooltip but not copied.

Right-clicking a tab should open a menu that closes that tab, the other units, or the units to its right, and that copies the tab's file name. Closing several units must leave a project's own page open. It must ask about unsaved work as before, and stop as soon as a unit stays open.

BuildWidgets makes tabs_ closable and movable, and the only way it gives a person to close a tab is the handler of tabCloseRequested. That handler finds the UnitPage at the index and calls Close on its module inside Run. Nothing there sets a context menu policy on the tab bar or reacts to a right click, so closing many units means one click per tab.

The existing handler also shows how closing has to work. Its comment says that closing a tab only asks the module to close and that the page goes later, in RemovePage. Anything that closes several tabs therefore has to close modules and let the pages follow. Removing tabs directly would skip the question about unsaved work and leave modules open without a page.

I put the menu into a file-local function, ShowTabMenu, with two small helpers beside it. The tab bar gets the CustomContextMenu policy, and its customContextMenuRequested signal calls the function with the position and a callback that goes to Run. The class declaration stays as it is, because the function needs only the tab widget and that callback. Every closing command then ends the same way as a click on the close button.

The main menu's command table would be the other natural home, but these commands depend on the tab under the mouse, which need not be the current page. A main-menu command could only act on the current page, so a person would have to switch to a tab first. A menu built at the moment of the click knows its tab and can disable what has nothing to do.

The position in the signal is in the tab bar's coordinates, so tabAt gives the index directly. It gives -1 beside the tabs; widget(-1) is then null, the cast yields null, and no menu appears. Since the tabs are movable, I take "to the right" from the present tab order, which is what the person sees. The order in which the units were opened plays no part.

A project's source can have a page of its own, and closing that page's module closes the project. That is acceptable when somebody closes that very tab, because the close button does the same today. It would be a nasty surprise as a side effect of closing the other units. UnitsFrom therefore leaves out each page whose module AsProject recognises, and the closing of several units never includes a project.

Take four tabs: Main at index 0, the project source at 1, Options at 2 and About at 3. Today a right click on Options has no handler in these lines, and keeping only Options and the project takes two clicks on close buttons. With the menu, closing the others collects Main and About, and closing to the right starts at index 3 and collects only About. A right click on About finds no unit from index 4 on, so that entry is disabled.

A person may decide to keep a unit when asked about unsaved work. Close returns a bool, and the host probably returns false in that case, so ClosePages stops at the first module whose Close gives false. If Main is modified in the example and the person cancels, About is not asked about and both remain open. Going on with the next question after a cancel would ignore what the person has just said. If saving throws instead, the exception leaves the loop as well and reaches Run, just as it does for a single tab.

The pages need care with their lifetime. A page is deleted once its module closes, and closing one module could take another page with it. The menu is also shown with popup, which returns at once, so a page may disappear while the menu is still open, for example when a file is reloaded. I hold the pages as QPointer, which becomes null when the widget is destroyed, and every handler checks it before use. Stored indexes would be worse, because they shift with each closed tab.

There is also the question of which page shows during the closing. If the current page is among those that go, the tab widget would pick a neighbour each time, and that neighbour might be the next to close. The currentChanged handler calls PageChanged, so each such step would probably bring a doomed module to the front of the IDE. ClosePages avoids this by selecting the clicked page first, but only when the current page is really in the list. If the current page stays open, it stays current.

Copying uses the module's FileName, put through the same Q conversion that the rest of the window uses for text. It changes nothing in the IDE, so it does not need Run. The QMenu deletes itself on close, so repeated right clicks do not pile up menus under the tab widget. The new includes cover the clipboard, the menu, the tab bar, QPointer and the two standard headers that the helpers use.

A test should open three units, emit customContextMenuRequested at the centre of the middle tab, and trigger the entries of the resulting QMenu. It should check that closing the others leaves only the middle page, that closing to the right spares the left one, and that the latter entry is disabled on the last tab. Two more cases matter most: a project's page survives, and with askClose answering Cancel for the first modified unit, the units after it remain open. A position beside the tabs should produce no menu.

@@ -5,6 +5,8 @@
  * and the ide_ callbacks; they make or remove pages and refresh the tree and watched files. Each
  * command runs through Run, which ends with Changed. Changed queues a single ShowChanged on the
  * event loop, which refreshes tab titles, menu enabling, the window title and the status labels.
+ * The context menu of a tab closes units and copies the file name; ShowTabMenu builds it anew each
+ * time.
  */
 #include "workbench/HostWindow.h"
 
@@ -21,18 +23,81 @@
 #include "workbench/Theme.h"
 #include "workbench/UnitPage.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QClipboard>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QStatusBar>
+#include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace glotta {
+
+namespace {
+
+using Pages = std::vector<QPointer<UnitPage>>; // a page that is deleted in the meantime turns null
+
+// The pages of units from the tab `first` on, without `kept`. A project's page is left out, because
+// closing its module closes the project.
+Pages UnitsFrom(const QTabWidget& tabs, int first, const UnitPage* kept) {
+    Pages found;
+    for (int i = first; i < tabs.count(); ++i) {
+        auto* page = dynamic_cast<UnitPage*>(tabs.widget(i));
+        if (page && page != kept && !AsProject(&page->Module())) found.emplace_back(page);
+    }
+    return found;
+}
+
+// Closes the modules of the pages in their order, and stops at the first one that stays open.
+void ClosePages(QTabWidget& tabs, const Pages& pages, UnitPage* kept) {
+    // When the shown page is to go, the kept one is shown first. Otherwise the next page to close
+    // might come to front.
+    const auto shown = [&](const QPointer<UnitPage>& page) { return page && page.data() == tabs.currentWidget(); };
+    if (kept && std::any_of(pages.begin(), pages.end(), shown)) tabs.setCurrentWidget(kept);
+    for (const QPointer<UnitPage>& page : pages)
+        if (page && !page->Module().Close()) return;
+}
+
+// Shows the context menu of the tab at `place` of the tab bar. Whatever closes modules goes through
+// `run`.
+void ShowTabMenu(QTabWidget& tabs, const QPoint& place, const UnitPage::Run& run) {
+    const int index = tabs.tabBar()->tabAt(place);
+    const QPointer<UnitPage> clicked = dynamic_cast<UnitPage*>(tabs.widget(index));
+    if (!clicked) return; // beside the tabs
+    auto* menu = new QMenu(&tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, bool enabled, const std::function<void()>& act) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &tabs, [act] { act(); });
+    };
+    const auto addClosing = [&](const QString& text, int first) {
+        const Pages pages = UnitsFrom(tabs, first, clicked);
+        add(text, !pages.empty(), [&tabs, run, pages, clicked] { run([&] { ClosePages(tabs, pages, clicked); }); });
+    };
+    add("&Close", true, [run, clicked] {
+        if (clicked) run([&] { clicked->Module().Close(); });
+    });
+    addClosing("Close &Others", 0);
+    addClosing("Close to the &Right", index + 1);
+    menu->addSeparator();
+    add("Copy &File Name", true, [clicked] {
+        if (clicked) QApplication::clipboard()->setText(Q(clicked->Module().FileName()));
+    });
+    menu->popup(tabs.tabBar()->mapToGlobal(place));
+}
+
+} // namespace
 
 // What the host's own window hears of its IDE.
 class HostNotifier : public IOTAIDENotifier {
@@ -118,6 +183,7 @@
     tabs_->setTabsClosable(true);
     tabs_->setMovable(true);
     tabs_->setUsesScrollButtons(true);
+    tabs_->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     find_ = new FindBar(this);
     find_->Editor = [this] { return Code(); };
     auto* middle = new QWidget(this);
@@ -162,6 +228,9 @@
         // Closing a tab only asks the module to close. The page goes in RemovePage, which
         // FileClosing calls.
         if (auto* page = dynamic_cast<UnitPage*>(tabs_->widget(index))) Run([&] { page->Module().Close(); });
+    });
+    connect(tabs_->tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        ShowTabMenu(*tabs_, place, [this](const auto& command) { Run(command); });
     });
 }
 
